The hero-side weapon tests check several damage and flight rules at one convenient point and leave the combinations open. A normal hit without an execution is checked in the strike table only on an enemy at difficulty 1. Particle damage is checked only on targets with 1000 health, and no moving blue shot is checked at the right edge. Please also cover melee hits on bosses and at difficulty 2, an arrow that touches two enemies in one frame, and shots that cross the middle in flight. A slip in any of these changes combat balance unnoticed. Game behaviour must stay as it is.

The strike table is the natural place to start. The row without an execution uses an enemy with 1000 health at difficulty 1 and expects 900. The rows for difficulty 2 and for the boss both set execution to 100, so their expected values mix two steps: the execution and the normal hit that follows it. If one of those rows fails, the number alone does not say which step is wrong.

The row for difficulty 2 shows how the steps combine. An enemy with 1000 health loses half to the execution and has 500 left, then loses half of a 100 hit and ends at 450. With execution at 0, the same target at the same difficulty must end at 950. That value tests the halving of the normal hit by itself, so I want it as a separate row.

The boss row mixes the steps in the same way. From 5000 health, the execution takes 80 % and leaves 1000, and the normal hit takes 80 % of 1000 and leaves 200. With execution at 0 and an attack of 100, a boss with 1000 health must end at 920. The boss's damage rule takes 80 % of every hit at every difficulty, so the row for difficulty 2 expects 920 as well. This separates the boss from the enemy, which ends at 950 there.

The floor at 0 also deserves rows without an execution. A target with 50 health that takes a hit of 100 must end at 0, not at −50. For the boss the loss is 80, which still exceeds 50, so the expected value is 0 again. These rows fit the existing StrikeCase fields, so the test that reads the table needs no new logic.

The melee object needs the same distinction, because its damage also goes through the target's own rule. The checks just above the melee window test expect 900 health, which is the plain hit on an enemy. I add a small case list of its own: 900 and 950 for an enemy at difficulties 1 and 2, and 920 for a boss at both. Each case also checks that the object is not destroyed, since a melee hit does not spend it.

I considered running the melee object through the strike table instead. That would tie it to the execution rows and to the scripted execution roll, and the way melee treats an execution would first have to be checked. The four cases I need concern only the target's rule, so a separate list says exactly that and makes no further claim.

For arrows, a direct call to a contact hook cannot show what happens when one arrow overlaps two enemies. The contact step promises that an object destroyed earlier in the step gets no further hook. The arrow destroys itself on its first hit, so the second enemy must go unhurt. A test of this has to give the objects real colliders and let the world run a frame.

The new arrow test puts two enemies at x = 0.9 and x = 1.1 with radius 0.2, and an arrow at x = 1 with radius 0.3, so the arrow overlaps both. With trigger colliders the hit is 100, and the two healths must add up to 1900. With solid colliders boxattack is 300, and the sum must be 1700. Had both enemies been hit, the sums would be 1800 and 1400, so the sum alone tells one hit from two.

I compare the sum because the rule under test is that one enemy is hurt, not which one. Naming the victim would tie the test to the order in which the contact step reports its pairs. The arrow is made after the enemies have settled, so they are past their hit window when the contact begins. A second frame then checks that no further damage arrives, and the handle shows that the arrow is gone.

The particle effect has the opposite rule: its 10 damage is skill damage, which no target scales. The present loop covers a boss and an enemy with 1000 health and expects 990 from both, and it does not set a difficulty. An effect that wrongly used the enemy's difficulty rule could therefore pass. At difficulty 2 such an effect would take 5 and leave 995, whereas the new case expects 990.

Skill damage also has no floor at 0. At 1000 health that cannot be seen, because 990 comes out with or without a floor. Starting at 5 health makes the difference visible: the result must be −5 for the boss and for the enemy, where a floored hit would leave 0. I turn the loop into a case list with target, difficulty, health and expected value, and keep the checks that the effect is spent and that its tag is logged. The comment above the test has to name these two rules as well.

Flight needs a test over several frames. A shot with Speed 3 and a multiplier of 1 moves 0.05 in a frame left of the middle and 0.2 to the right of it. Starting at x = −0.02, it is slow in the first frame, ends near x = 0.03, and must then cover 0.2 in each of the next two frames. If the pace were fixed when the shot starts, the second frame would give 0.05 and the test would fail.

I run this for the arrow and the blue shot, and with multipliers of 1 and 2. With a multiplier of 2 the steps become 0.1, 0.4 and 0.4, which also covers the doubled speed together with the fourfold pace. I measure the distance between successive positions with a tolerance of 1e-5, because a shot climbs while it flies and the x difference alone would be slightly short. A separate check requires y to grow in every frame.

The removal table holds one moving shot, an arrow that starts at 2.9 and is carried past the edge at 3; both blue rows stand still. I add the same moving case for the blue shot. I also add a start at 2.5 for both shots, which must survive: two frames of 0.2 bring them to just under 2.9. Without a moving shot that survives, a rule that removed every moving shot near the edge would go unnoticed. All of this concerns tests only, so the game rules stay as they are.

@@ -51,6 +51,11 @@
      450},
     {"boss: 80 % of 5000 executed, then 80 % of 1000", Target::Boss, 1, 100, 1000, 5000, 200},
     {"no execution: the normal hit alone", Target::Enemy, 1, 0, 100, 1000, 900},
+    {"enemy at difficulty 2, no execution: half the hit", Target::Enemy, 2, 0, 100, 1000, 950},
+    {"boss, no execution: 80 % of the hit", Target::Boss, 1, 0, 100, 1000, 920},
+    {"boss at difficulty 2: still 80 % of the hit", Target::Boss, 2, 0, 100, 1000, 920},
+    {"enemy with less health than the hit is left at 0", Target::Enemy, 1, 0, 100, 50, 0},
+    {"boss with less health than the hit is left at 0", Target::Boss, 1, 0, 100, 50, 0},
 };
 
 TEST_F(HeroSideHits, ArrowTriggerExecutesThenHitsAndIsSpent) {
@@ -100,6 +105,36 @@
         EXPECT_EQ(hero->parameter.health, 10000);
         EXPECT_TRUE(arrow.gameObject().destroyed());
         world.destroy(t);
+        world.tick();
+    }
+}
+
+// Through the frame's own contacts: the first enemy touched spends the arrow, so of two that
+// overlap it only one is hurt, by the full hit on a trigger contact and boxattack on a solid one.
+TEST_F(HeroSideHits, ArrowTouchingTwoEnemiesHurtsOnlyOne) {
+    const struct {
+        bool trigger;
+        int32_t loss;
+    } cases[] = {{true, 100}, {false, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger ? "trigger" : "solid");
+        leaf::FSM& a = enemy(1000, 0, {0.9f, 0, 0});
+        leaf::FSM& b = enemy(1000, 0, {1.1f, 0, 0});
+        collider(a.gameObject(), c.trigger, 0.2f);
+        collider(b.gameObject(), c.trigger, 0.2f);
+        settle();
+        auto& arrow = shot<leaf::playerattackcontrol>({1, 0, 0});
+        arrow.boxattack = 300;
+        collider(arrow.gameObject(), c.trigger, 0.3f);
+        engine::ObjectHandle h = arrow.gameObject().handle();
+
+        world.tick();
+        EXPECT_TRUE(!h);
+        EXPECT_EQ(a.parameter.health + b.parameter.health, 2000 - c.loss);
+        world.tick();
+        EXPECT_EQ(a.parameter.health + b.parameter.health, 2000 - c.loss);
+        world.destroy(a.gameObject());
+        world.destroy(b.gameObject());
         world.tick();
     }
 }
@@ -165,6 +200,34 @@
     EXPECT_EQ(b.parameter.health, 900);
 }
 
+// The melee hit follows each target's own rule: difficulty 2 halves it for an enemy, and a boss
+// takes 80 % of it at either difficulty.
+TEST_F(HeroSideHits, MeleeHitFollowsTheTargetsOwnRule) {
+    const struct {
+        Target target;
+        int32_t trouble;
+        int32_t expected;
+    } cases[] = {{Target::Enemy, 1, 900},
+                 {Target::Enemy, 2, 950},
+                 {Target::Boss, 1, 920},
+                 {Target::Boss, 2, 920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.target == Target::Boss ? "boss" : "enemy")
+                                        << ", difficulty " << c.trouble);
+        world.store().setInt(leaf::prefkey::trouble, c.trouble);
+        engine::GameObject& t = target(c.target, 1000);
+        auto& box = shot<leaf::attackcontrol>();
+        settle();
+
+        box.onTriggerEnter(t);
+
+        EXPECT_EQ(healthOf(t), c.expected);
+        EXPECT_FALSE(box.gameObject().destroyed());
+        world.destroy(t);
+        world.tick();
+    }
+}
+
 TEST_F(HeroSideHits, MeleeEventsOpenAndCloseTheHeroWindow) {
     auto& box = shot<leaf::attackcontrol>();
     settle();
@@ -177,17 +240,30 @@
     EXPECT_FALSE(box.gameObject().sendMessage("attack"));
 }
 
-// An effect damages one target once, with plain skill damage: no 80 % rule for a boss.
+// An effect damages one target once, with plain skill damage: no 80 % rule for a boss, no
+// difficulty for an enemy, and no floor at 0 for either.
 TEST_F(HeroSideHits, ParticleEffectDealsTenToOneTargetAndIsSpent) {
-    for (Target kind : {Target::Boss, Target::Enemy}) {
-        SCOPED_TRACE(kind == Target::Boss ? "boss" : "enemy");
-        engine::GameObject& t = target(kind, 1000);
+    const struct {
+        Target target;
+        int32_t trouble;
+        int32_t health;
+        int32_t expected;
+    } cases[] = {{Target::Boss, 1, 1000, 990},
+                 {Target::Enemy, 1, 1000, 990},
+                 {Target::Enemy, 2, 1000, 990},
+                 {Target::Boss, 1, 5, -5},
+                 {Target::Enemy, 1, 5, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.target == Target::Boss ? "boss" : "enemy")
+                                        << ", difficulty " << c.trouble << ", health " << c.health);
+        world.store().setInt(leaf::prefkey::trouble, c.trouble);
+        engine::GameObject& t = target(c.target, c.health);
         auto& effect = shot<leaf::lizipengzhuang>();
         settle();
 
         effect.onParticleCollision(t);
 
-        EXPECT_EQ(healthOf(t), 990);
+        EXPECT_EQ(healthOf(t), c.expected);
         EXPECT_TRUE(effect.gameObject().destroyed());
         EXPECT_TRUE(logged("tagempty"));
         world.destroy(t);
@@ -230,6 +306,31 @@
     }
 }
 
+// The pace follows where the shot is in each frame: one that starts just left of the middle
+// flies its first frame slowly and the next ones four times as fast, climbing all the way.
+TEST_F(HeroSideHits, HeroShotsChangePaceOnceTheyCrossTheMiddle) {
+    for (int32_t multiplier : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        run->Multiplier = multiplier;
+        auto& arrow = shot<leaf::playerattackcontrol>({-0.02f, 0, 0});
+        auto& blue = shot<leaf::blueattack>({-0.02f, 0, 0});
+        arrow.Speed = blue.Speed = 3;
+        engine::GameObject* shots[] = {&arrow.gameObject(), &blue.gameObject()};
+        engine::Vec3 before[] = {shots[0]->position(), shots[1]->position()};
+        for (float step : {0.05f, 0.2f, 0.2f}) {
+            world.tick();
+            for (int i = 0; i < 2; ++i) {
+                engine::Vec3 p = shots[i]->position();
+                float moved = std::hypot(p.x - before[i].x, p.y - before[i].y);
+                EXPECT_NEAR(moved, step * multiplier, 1e-5f);
+                EXPECT_GT(p.y, before[i].y);
+                before[i] = p;
+            }
+        }
+        for (engine::GameObject* o : shots) world.destroy(*o);
+    }
+}
+
 enum class Shot { Melee, HeroArrow, BlueShot };
 
 // Hero shots are removed at x >= 3, checked after the frame's move.
@@ -243,7 +344,9 @@
         {Shot::Melee, 3.0f, 0, true},     {Shot::Melee, 2.99f, 0, false},
         {Shot::HeroArrow, 3.0f, 0, true}, {Shot::HeroArrow, 2.99f, 0, false},
         {Shot::HeroArrow, 2.9f, 3, true},  // 0.05 x 4 carries it past the edge
+        {Shot::HeroArrow, 2.5f, 3, false},  // two frames of 0.05 x 4 end short of the edge
         {Shot::BlueShot, 3.0f, 0, true},  {Shot::BlueShot, 2.99f, 0, false},
+        {Shot::BlueShot, 2.9f, 3, true},  {Shot::BlueShot, 2.5f, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " x " << c.x);
